On a narrow window, such as the phone layout, the chips on an audit card can run past the right edge of the card. A long warehouse name pushes the creation date out, and the line count, the difference and the balance date together can need more room than the card has. Please make both chip rows stay within the card's right margin by shortening chip texts when a row is too wide. Short chips should stay whole while longer ones can give up the room, and a shortened difference should keep its number. Rows that already fit should look as they do today.

The two chip rows are laid out purely from left to right. `drawChip` measures its text, adds the padding on both sides, draws the chip and returns its right edge, and `paint` places the next chip 8 units after that edge. Nothing in this chain knows where the card ends, so a row becomes as wide as its texts ask.

The one limit on a chip text today is `cutAuditChipText`, which counts characters. It stops a warehouse name from growing without end, but it takes no account of the font or of the width of the card. The creation date and the balance date do not pass through it at all, and they do not need to, because their format fixes their length. On a wide window this is enough. The design also has a phone layout 375 units wide, and there the same texts compete for far less room.

Take a card at scale 1 with 247 pixels between the left edge of the chips and the right margin. If the warehouse chip needs 200 and the date chip 110, the present code ends the row at 200 + 8 + 110 = 318, which is 71 past the margin. With a margin of 16 the date chip therefore crosses the card's edge. The second row does worse when the audit is balanced: chips of 90, 110 and 140 with two gaps take 356, which is 109 too many.

Wrapping the chips onto a further line would keep every text whole, but the cards have a fixed height, `kHeight`, declared in the header, so a third line would need a change outside this job. Lowering the 28-character limit is no answer either. It would shorten names on wide windows that have plenty of room, and callers and tests rely on that exact cut. The limit has to come from the width that is really there, so it belongs in the painting code.

The simplest width-based rule would be to cut whichever chip reaches the margin. That punishes the last chip for the length of the first: a long warehouse name would stay whole and the date would vanish. I prefer to look at the row as a whole, which means that the chips of a row must be collected before the first one is drawn. A small struct, `CardChip`, holds what `drawChip` already takes, plus the side on which the text may be cut.

The width limit then comes from sharing out the room. `chipWidthLimit` sorts the full widths and goes from the narrowest up. A chip that needs no more than an equal share of what is left keeps its width, and what it does not use goes to the wider ones. The first chip that needs more than its share sets the limit for itself and for all wider chips. If no chip does, the function returns the largest width, and nothing is cut.

In the first example the room is 247 - 8 = 239 and the equal share is 119.5. The date needs 110, so it stays whole and leaves 129 for the warehouse. The row then takes at most 129 + 8 + 110 = 247. In the second example the room is 231 and the share is 77, which is below even the narrowest chip, so all three are limited to 77 and the row again takes at most 247. A cut chip can come out slightly narrower than the limit, because `drawChip` measures the shortened text and sizes the chip to it.

Which end of the text is lost matters for the figures. Cutting on the right suits the warehouse name and the dates, where the beginning says most. The difference is written as a label, a colon and then the number, so a cut on the right would take digits first and could leave a figure that reads as a different one. That chip uses `Qt::ElideLeft`, which shortens the label and keeps the end of the text. The line count keeps the right-hand cut because its number probably comes first in both languages, but the translated texts still have to be checked for that.

Rows that fit must not change, and rounding is the risk there. If I passed every text through `elidedText` with its own measured width, a tiny floating-point difference from adding and subtracting the padding could cost a text its last letters. So a text is elided only when its full width is greater than the limit, and otherwise the original string goes to `drawChip`. Positions also stay the same, since each chip still starts one gap of 8 units after the previous right edge.

The padding is now needed in two places: in `drawChip`, and in the row code that predicts how wide a chip will be. If the two values drifted apart, the prediction would be wrong and rows would overflow again. I therefore name the padding and the gap once as `kChipPad` and `kChipGap`, in design units, and scale them with `1_w` where they are used. The row code also measures with the painter's own font, as `drawChip` does, so both work from the same metrics.

The right limit needs care too. In `paint` the variable `right` serves the name, and a status badge moves it to the left, so using it would narrow the chip rows for no reason. The chips sit below the badge and may use the width up to `card.right() - 16_w`, so they get their own `chipsRight`. An audit without a warehouse simply has one chip in its first row, the creation date, in the first place as before.

A test should paint a card into an image at the phone width, with a long warehouse name and a balance date, and check that the margin to the right of the chips shows only the card's surface. A second case should paint a wide card and check that the chips stand where their full text widths put them. The existing expectations on `cutAuditChipText` hold unchanged, since the 28-character cut still happens first and the width limit works on its result.

@@ -3,7 +3,8 @@
  * does the warehouse lookup, the formatting and the decisions on what is allowed, so painting only
  * reads. The model from newAuditCardModel hands out a pointer to its row under AuditCardRowRole,
  * and InvAuditItemDelegate::paint fetches it there. Neighbouring cards join into one surface,
- * rounded only at the top of the first row and the bottom of the last.
+ * rounded only at the top of the first row and the bottom of the last. A row of chips that is too
+ * wide for its card has the texts of its widest chips shortened until it fits.
  */
 #include "app/presentation/features/inventory/audit/widgets/inv_audit_item_widget.h"
 
@@ -11,6 +12,7 @@
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QListView>
 #include <algorithm>
+#include <vector>
 
 #include "app/common/utils/date_time_utils.h"
 #include "app/i18n/locale_settings.h"
@@ -28,6 +30,9 @@
 constexpr QRgb kAmber = 0xFFFFC226;
 constexpr QRgb kDeletedGrey = 0xFFA7ADB2;
 constexpr QRgb kChipFace = 0xFFF4F5F5;
+// In design units (.w): the padding on each side of a chip's text, and the gap between two chips.
+constexpr double kChipPad = 8;
+constexpr double kChipGap = 8;
 
 // The hue darkened in small steps until it reads at 4.5:1 on `face`.
 QRgb deepenedOn(QRgb hue, QRgb face) {
@@ -142,7 +147,7 @@
   // painter.
   p->setFont(Theme::font(TextRole::bodySmall));
   const QFontMetricsF metrics(p->font());
-  const qreal pad = 8_w;
+  const qreal pad = kChipPad * 1_w;
   const QRectF chip(at, QSizeF(metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + 6_w));
   p->setPen(Qt::NoPen);
   p->setBrush(color(face));
@@ -153,6 +158,49 @@
   p->setPen(color(ink));
   p->drawText(chip, Qt::AlignCenter, text);
   return chip.right();
+}
+
+// A chip of a row before it is drawn. `elide` is the side that gives way when the row has no room
+// for the whole text.
+struct CardChip {
+  QString text;
+  QRgb ink;
+  bool struck = false;
+  QRgb face = kChipFace;
+  Qt::TextElideMode elide = Qt::ElideRight;
+};
+
+// The largest width a chip may have so that all of them fit into `room`. From the narrowest up, a
+// chip that needs no more than an equal share of what is left keeps its width, and the rest of its
+// share goes to the wider ones. When all fit, this is the width of the widest.
+qreal chipWidthLimit(std::vector<qreal> widths, qreal room) {
+  std::sort(widths.begin(), widths.end());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const qreal share = room / qreal(widths.size() - i);
+    if (widths[i] > share) return share;
+    room -= widths[i];
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// Draws the chips from `at` to the right, shortening the widest where they would pass `right`.
+void drawChipRow(QPainter* p, QPointF at, qreal right, const std::vector<CardChip>& chips) {
+  p->setFont(Theme::font(TextRole::bodySmall));
+  const QFontMetricsF metrics(p->font());
+  const qreal padding = 2 * kChipPad * 1_w;
+  const qreal gap = kChipGap * 1_w;
+  std::vector<qreal> widths;
+  for (const CardChip& chip : chips)
+    widths.push_back(metrics.horizontalAdvance(chip.text) + padding);
+  const qreal limit = chipWidthLimit(widths, right - at.x() - gap * (qreal(chips.size()) - 1));
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    const CardChip& chip = chips[i];
+    // A text that fits is not passed to elidedText, where rounding could still cut it.
+    const QString text = widths[i] > limit
+                             ? metrics.elidedText(chip.text, chip.elide, limit - padding)
+                             : chip.text;
+    at.setX(drawChip(p, at, text, chip.ink, chip.struck, chip.face) + gap);
+  }
 }
 
 }  // namespace
@@ -236,28 +284,32 @@
   // A chip is its text height plus 6 units, so a step of 14 leaves a gap of 8 between the two
   // rows.
   const qreal rowStep = chipMetrics.height() + 14_w;
-  QPointF at(left, nameBox.bottom() + 8_w);
-  // Without a warehouse `at` does not move, and the creation date takes the first place in the
-  // row.
+  const QPointF at(left, nameBox.bottom() + 8_w);
+  // Not `right`, which a badge has moved: the chips lie below the badge and may use the full width.
+  const qreal chipsRight = card.right() - 16_w;
+  std::vector<CardChip> origin;
+  // Without a warehouse the creation date takes the first place in the row.
   if (row->warehouse)
-    at.setX(drawChip(p, at, cutAuditChipText(*row->warehouse),
-                     row->warehouseDeleted ? kDeletedGrey : AppColors::secondaryText,
-                     row->warehouseDeleted) +
-            8_w);
-  drawChip(p, at, row->created, AppColors::secondaryText);
-
-  at = QPointF(left, at.y() + rowStep);
+    origin.push_back({.text = cutAuditChipText(*row->warehouse),
+                      .ink = row->warehouseDeleted ? kDeletedGrey : AppColors::secondaryText,
+                      .struck = row->warehouseDeleted});
+  origin.push_back({.text = row->created, .ink = AppColors::secondaryText});
+  drawChipRow(p, at, chipsRight, origin);
+
   const Translations& texts = t();
-  at.setX(drawChip(p, at,
-                   cutAuditChipText(texts.inventory().numberIngredients({.n = row->lineCount})),
-                   AppColors::secondaryText) +
-          8_w);
+  std::vector<CardChip> figures;
+  figures.push_back(
+      {.text = cutAuditChipText(texts.inventory().numberIngredients({.n = row->lineCount})),
+       .ink = AppColors::secondaryText});
   const QString difference = texts.inventory().differenceValue() + u": "_s + row->difference;
-  at.setX(drawChip(p, at, cutAuditChipText(difference),
-                   row->differenceNonZero ? AppColors::text : AppColors::secondaryText, false,
-                   row->differenceNonZero ? kAmber : kChipFace) +
-          8_w);
-  if (row->balanced) drawChip(p, at, u"✓ "_s + *row->balanced, 0xFF1F6E3A, false, 0xFFEDF9E7);
+  // The number ends the text, so the label gives way first.
+  figures.push_back({.text = cutAuditChipText(difference),
+                     .ink = row->differenceNonZero ? AppColors::text : AppColors::secondaryText,
+                     .face = row->differenceNonZero ? kAmber : kChipFace,
+                     .elide = Qt::ElideLeft});
+  if (row->balanced)
+    figures.push_back({.text = u"✓ "_s + *row->balanced, .ink = 0xFF1F6E3A, .face = 0xFFEDF9E7});
+  drawChipRow(p, at + QPointF(0, rowStep), chipsRight, figures);
   p->restore();
 }
 
